The tests of f_registerodbc check the full set of registered values only for a first start in an empty environment. After hand-changed values, or with a drivers file that cannot be written, they look at a few values, so a value that is no longer written there would go unnoticed. Please have these cases check the whole data source. Also cover existing files when the database is missing, a hand-edited drivers file, entries lost or changed between two starts, a repeated start's effect on the drivers file, and a start after the database was removed.

The registration has to put the same set of values in place at every start, whatever state it finds the ini files in. The tests state that set once, in writesTheEntriesAndTheSourceConnects, as one QCOMPARE per value: two for the driver entry, one for the list of data sources and twelve for the K-I-V section. That test begins with a fresh TestEnv, which is the easiest state for the registration to handle.

The harder states get much thinner checks. After a hand-made odbc.ini, handChangedValuesAreOverwrittenOthersKept compares Driver, UID, Database and the K-I-V line of the source list. The folder in place of odbcinst.ini leads to checks of DisableMultiROWfetch and NoCreat, and the read-only drivers file leads to a check of the source's Driver alone. The connect that follows in those tests catches a broken driver or database path, but probably not a missing Timeout or AutoStop.

A concrete case shows the gap. Suppose the registration stopped writing Timeout whenever a K-I-V section already exists. In the hand-changed test the section is there and has no Timeout, so valueOf would give "<missing>". The present lines never ask for Timeout in that test, and its four comparisons of registered values would still succeed.

I therefore want the expected values in one place, usable from any test. An Entry holds a key, a value name and the expected value. driverEntries gives the two values of the driver entry and sourceEntries gives the thirteen that belong to the data source, including its line in the source list. The split matters because the tests with an unwritable drivers file can expect only the second group.

entriesProblem compares a list with what registryGet reads back and returns a text, empty when everything matches. This follows connectProblem, which already reports its trouble as a string. In the Timeout example it returns a text that ends in K-I-V\Timeout is "<missing>", not "2000", and the comparison with an empty QString fails. I include the key in the text because Driver appears both in the driver entry and in the source.

The alternative would be to copy the block of QCOMPARE lines into each test. That needs no helper, but a changed value would then have to be corrected in four or five places, and a failing QCOMPARE stops at the first wrong value. A QtTest data table with one row per value would set up a database and register again for each row, which is a lot of work for fifteen string comparisons. A plain list avoids both drawbacks.

No present check may get lost in the move. Every name and value from the first test goes into the two lists unchanged, and the first test compares both lists together. In the hand-changed test, Driver, UID, Database and the source list line are all members of sourceEntries, while Description and Other stay as separate comparisons because the registration does not own them. The two values checked with the unwritable drivers file are in the list as well.

The missing database needs a second case. The contract of f_registerodbc is that it returns -1 and writes nothing when ./K-I-V.db does not exist. A check on an environment without entries cannot show whether existing entries would survive. I fill both ini files with a wrong library path first, call the function, and compare both files byte for byte. If the driver entry were written before the database check, the drivers file would differ and the test would fail.

The drivers file deserves the same hand-edited case as the user file. I use a comment line, a MY ASA DATABASE section with a lower-case driver name pointing to /nowhere/lib.so, a Description, and a second section named Other Driver. Afterwards Driver and SETUP must both equal TestEnv::driverPath(). SETUP does not exist beforehand, so this also covers adding a value to a section that another section follows.

For that file I also pin the surroundings: the comment stays first, the other section stays last after its blank line, and the section name occurs once. registrySet promises to change its own line or add it, and to keep every other line. The byte comparisons therefore rest on a documented rule. I expect the registration to go through that function for the drivers file as well, since the unchanged checks for the user file already rely on the same behaviour.

Next comes damage between two starts. I register once, delete SETUP, the K-I-V line of the source list and DatabaseFile with registryDelete, and set Database and Timeout to wrong values with registrySet. Before the second registration I require entriesProblem to report something for both groups, which proves that the damage is real and that the helper notices it. Then everything must be right again, the K-I-V section must occur once, and the DSN must connect.

That new case compares values and not the whole file, because a deleted line may come back at another position in its section. An undamaged second start is different. The first test already requires the user file to stay byte for byte the same, so I keep the drivers file's content too and compare it after the second call. A duplicated Driver or SETUP line would show up there.

The removed database test ends today once the connect has failed and no new file has appeared. The natural next event is another start, with entries from earlier times still present. Under the same contract f_registerodbc returns -1 and leaves both files alone, so I read them before the database goes away and compare them afterwards. The check that no K-I-V.db exists moves behind that call, so it covers both the failed connect and the repeated registration.

All of this stays within functions that the tests already reach through Registry.h and TestEnv.h, and the program itself does not change. The comment at the top lists the covered cases, so it has to name the edited drivers file and the entries lost between starts. What still has to be checked by running the tests is mainly the exact layout of the drivers file after SETUP is added, which should match how missing values are added to the user file.

@@ -3,8 +3,9 @@
  * folder. It writes keys that registryGet reads back and that land in the odbc.ini and
  * odbcinst.ini files unixODBC uses. Each test sets up a TestEnv and usually makes the database
  * with one chapter row. It then calls f_registerodbc, checks the keys, and connects through the
- * DSN to prove the entries work. The cases cover a missing database, hand-edited values, a drivers
- * file that cannot be written, and a removed database.
+ * DSN to prove the entries work. The cases cover a missing database, hand-edited values in both
+ * files, entries lost or changed between two starts, a drivers file that cannot be written, and a
+ * removed database.
  */
 #include "core/session/f_registerodbc.h"
 
@@ -33,6 +34,52 @@
     QString value;
     // registryGet returns 1 when the value was found; any other result reads as <missing>.
     return registryGet(key, name, &value) == 1 ? value : QStringLiteral("<missing>");
+}
+
+// One value the registration writes.
+struct Entry {
+    QString key;
+    QString name;
+    QString value;
+};
+
+// The driver entry in odbcinst.ini.
+QList<Entry> driverEntries()
+{
+    const QString driver = TestEnv::driverPath();
+    return {{kDriverKey, QStringLiteral("Driver"), driver},
+            {kDriverKey, QStringLiteral("SETUP"), driver}};
+}
+
+// The data source in odbc.ini: its line in the source list and its own section.
+QList<Entry> sourceEntries()
+{
+    return {{kSourcesKey, QStringLiteral("K-I-V"), QStringLiteral("MY ASA DATABASE")},
+            {kSourceKey, QStringLiteral("Driver"), TestEnv::driverPath()},
+            {kSourceKey, QStringLiteral("UID"), QStringLiteral("DBA")},
+            {kSourceKey, QStringLiteral("PWD"), QStringLiteral("qzt4")},
+            {kSourceKey, QStringLiteral("DatabaseFile"), QStringLiteral(".\\K-I-V.db")},
+            {kSourceKey, QStringLiteral("AutoStop"), QStringLiteral("Yes")},
+            {kSourceKey, QStringLiteral("Integrated"), QStringLiteral("NO")},
+            {kSourceKey, QStringLiteral("Debug"), QStringLiteral("NO")},
+            {kSourceKey, QStringLiteral("start"), QStringLiteral(".\\dbeng7.exe -c 8m")},
+            {kSourceKey, QStringLiteral("DisableMultiROWfetch"), QStringLiteral("NO")},
+            {kSourceKey, QStringLiteral("Database"), QStringLiteral("./K-I-V.db")},
+            {kSourceKey, QStringLiteral("NoCreat"), QStringLiteral("1")},
+            {kSourceKey, QStringLiteral("Timeout"), QStringLiteral("2000")}};
+}
+
+// Names each entry that does not read back with its expected value; "" when all do.
+QString entriesProblem(const QList<Entry> &entries)
+{
+    QStringList wrong;
+    for (const Entry &entry : entries) {
+        const QString value = valueOf(entry.key, entry.name);
+        if (value != entry.value)
+            wrong += QStringLiteral("%1\\%2 is \"%3\", not \"%4\"")
+                         .arg(entry.key, entry.name, value, entry.value);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QByteArray readAll(const QString &path)
@@ -86,8 +133,11 @@
     Q_OBJECT
 private slots:
     void missingDatabaseWritesNothing();
+    void missingDatabaseKeepsExistingFiles();
     void writesTheEntriesAndTheSourceConnects();
+    void nextStartRestoresLostAndChangedEntries();
     void handChangedValuesAreOverwrittenOthersKept();
+    void handChangedDriverEntryIsOverwrittenOthersKept();
     void unwritableDriversFileIsIgnored();
     void readOnlyDriversFileIsIgnored();
     void removedDatabaseIsNotCreatedAgain();
@@ -107,42 +157,64 @@
     QVERIFY(!QFile::exists(env.odbcIni()));
 }
 
+void tst_f_registerodbc::missingDatabaseKeepsExistingFiles()
+{
+    TestEnv env;
+    // Wrong entries in both files: without a database they are not corrected either.
+    const QByteArray userIni("[K-I-V]\nDriver=/nowhere/lib.so\nuid=somebody\n");
+    const QByteArray driversIni("[MY ASA DATABASE]\nDriver=/nowhere/lib.so\n");
+    QVERIFY(writeAll(env.odbcIni(), userIni));
+    QVERIFY(writeAll(runtime::odbcDriversIniPath(), driversIni));
+    QCOMPARE(f_registerodbc(), -1);
+    QCOMPARE(readAll(env.odbcIni()), userIni);
+    QCOMPARE(readAll(runtime::odbcDriversIniPath()), driversIni);
+}
+
 void tst_f_registerodbc::writesTheEntriesAndTheSourceConnects()
 {
     TestEnv env;
     QVERIFY(makeKivDb());
     QCOMPARE(f_registerodbc(), 1);
-    const QString driver = TestEnv::driverPath();
-    QCOMPARE(valueOf(kDriverKey, "Driver"), driver);
-    QCOMPARE(valueOf(kDriverKey, "SETUP"), driver);
-    QCOMPARE(valueOf(kSourcesKey, "K-I-V"), QStringLiteral("MY ASA DATABASE"));
-    QCOMPARE(valueOf(kSourceKey, "Driver"), driver);
-    QCOMPARE(valueOf(kSourceKey, "UID"), QStringLiteral("DBA"));
-    QCOMPARE(valueOf(kSourceKey, "PWD"), QStringLiteral("qzt4"));
-    QCOMPARE(valueOf(kSourceKey, "DatabaseFile"), QStringLiteral(".\\K-I-V.db"));
-    QCOMPARE(valueOf(kSourceKey, "AutoStop"), QStringLiteral("Yes"));
-    QCOMPARE(valueOf(kSourceKey, "Integrated"), QStringLiteral("NO"));
-    QCOMPARE(valueOf(kSourceKey, "Debug"), QStringLiteral("NO"));
-    QCOMPARE(valueOf(kSourceKey, "start"), QStringLiteral(".\\dbeng7.exe -c 8m"));
-    QCOMPARE(valueOf(kSourceKey, "DisableMultiROWfetch"), QStringLiteral("NO"));
-    QCOMPARE(valueOf(kSourceKey, "Database"), QStringLiteral("./K-I-V.db"));
-    QCOMPARE(valueOf(kSourceKey, "NoCreat"), QStringLiteral("1"));
-    QCOMPARE(valueOf(kSourceKey, "Timeout"), QStringLiteral("2000"));
+    QCOMPARE(entriesProblem(driverEntries() + sourceEntries()), QString());
     // Written in the order of the registration, in the files unixODBC reads.
     const QByteArray userIni = readAll(env.odbcIni());
     // The source list line must come before the [K-I-V] section, and UID before
     // DisableMultiROWfetch.
     QVERIFY(userIni.indexOf("UID=DBA") < userIni.indexOf("DisableMultiROWfetch=NO"));
     QVERIFY(userIni.indexOf("K-I-V=MY ASA DATABASE") < userIni.indexOf("[K-I-V]"));
-    QVERIFY(readAll(env.odbcSysIniDir() + QStringLiteral("/odbcinst.ini")).contains("[MY ASA DATABASE]"));
+    const QByteArray driversIni = readAll(env.odbcSysIniDir() + QStringLiteral("/odbcinst.ini"));
+    QVERIFY(driversIni.contains("[MY ASA DATABASE]"));
 
     const QString problem = connectProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A second start writes the same again.
     QCOMPARE(f_registerodbc(), 1);
-    // The second run must leave the file byte for byte as the first wrote it, so repeated starts
-    // add no duplicate lines.
+    // The second run must leave both files byte for byte as the first wrote them, so repeated
+    // starts add no duplicate lines.
     QCOMPARE(readAll(env.odbcIni()), userIni);
+    QCOMPARE(readAll(runtime::odbcDriversIniPath()), driversIni);
+}
+
+void tst_f_registerodbc::nextStartRestoresLostAndChangedEntries()
+{
+    TestEnv env;
+    QVERIFY(makeKivDb());
+    QCOMPARE(f_registerodbc(), 1);
+    // Between two starts each section loses a value, and the source gets two wrong ones.
+    QCOMPARE(runtime::registryDelete(kDriverKey, "SETUP"), 1);
+    QCOMPARE(runtime::registryDelete(kSourcesKey, "K-I-V"), 1);
+    QCOMPARE(runtime::registryDelete(kSourceKey, "DatabaseFile"), 1);
+    QCOMPARE(runtime::registrySet(kSourceKey, "Database", "/nowhere/x.db"), 1);
+    QCOMPARE(runtime::registrySet(kSourceKey, "Timeout", "1"), 1);
+    QVERIFY(!entriesProblem(driverEntries()).isEmpty());
+    QVERIFY(!entriesProblem(sourceEntries()).isEmpty());
+
+    QCOMPARE(f_registerodbc(), 1);
+    QCOMPARE(entriesProblem(driverEntries() + sourceEntries()), QString());
+    // The values return to the section that is there, not to a second one.
+    QCOMPARE(readAll(env.odbcIni()).count("[K-I-V]"), 1);
+    const QString problem = connectProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_f_registerodbc::handChangedValuesAreOverwrittenOthersKept()
@@ -157,19 +229,37 @@
                                     "Database=/nowhere/x.db\nDescription=kept\n\n"
                                     "[Other]\nDriver=other.so\n"));
     QCOMPARE(f_registerodbc(), 1);
-    QCOMPARE(valueOf(kSourceKey, "Driver"), TestEnv::driverPath());
-    // Values the registration owns replace the hand-written ones. Description, the comment line
-    // and the Other source stay. [K-I-V] must occur once, so the section is rewritten where it
-    // stood and not added again.
-    QCOMPARE(valueOf(kSourceKey, "UID"), QStringLiteral("DBA"));
-    QCOMPARE(valueOf(kSourceKey, "Database"), QStringLiteral("./K-I-V.db"));
+    // Values the registration owns replace the hand-written ones, and those the file lacked are
+    // added. Description, the comment line and the Other source stay. [K-I-V] must occur once, so
+    // the section is rewritten where it stood and not added again.
+    QCOMPARE(entriesProblem(sourceEntries()), QString());
     QCOMPARE(valueOf(kSourceKey, "Description"), QStringLiteral("kept"));
-    QCOMPARE(valueOf(kSourcesKey, "K-I-V"), QStringLiteral("MY ASA DATABASE"));
     QCOMPARE(valueOf(kSourcesKey, "Other"), QStringLiteral("Other Driver"));
     const QByteArray after = readAll(env.odbcIni());
     QVERIFY(after.startsWith("# mine\n"));
     QVERIFY(after.endsWith("\n\n[Other]\nDriver=other.so\n"));
     QCOMPARE(after.count("[K-I-V]"), 1);
+    const QString problem = connectProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_f_registerodbc::handChangedDriverEntryIsOverwrittenOthersKept()
+{
+    TestEnv env;
+    QVERIFY(makeKivDb());
+    // The driver entry names a wrong library in lower case, has no SETUP, and stands between a
+    // comment line and another driver.
+    QVERIFY(writeAll(runtime::odbcDriversIniPath(),
+                     "# machine\n"
+                     "[MY ASA DATABASE]\ndriver=/nowhere/lib.so\nDescription=kept\n\n"
+                     "[Other Driver]\nDriver=other.so\n"));
+    QCOMPARE(f_registerodbc(), 1);
+    QCOMPARE(entriesProblem(driverEntries() + sourceEntries()), QString());
+    QCOMPARE(valueOf(kDriverKey, "Description"), QStringLiteral("kept"));
+    const QByteArray after = readAll(runtime::odbcDriversIniPath());
+    QVERIFY(after.startsWith("# machine\n"));
+    QVERIFY(after.endsWith("\n\n[Other Driver]\nDriver=other.so\n"));
+    QCOMPARE(after.count("[MY ASA DATABASE]"), 1);
     const QString problem = connectProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -186,8 +276,8 @@
     // driver library itself.
     QCOMPARE(f_registerodbc(), 1);
     QCOMPARE(valueOf(kDriverKey, "Driver"), QStringLiteral("<missing>"));
-    QCOMPARE(valueOf(kSourceKey, "DisableMultiROWfetch"), QStringLiteral("NO"));
-    QCOMPARE(valueOf(kSourceKey, "NoCreat"), QStringLiteral("1"));
+    QCOMPARE(valueOf(kDriverKey, "SETUP"), QStringLiteral("<missing>"));
+    QCOMPARE(entriesProblem(sourceEntries()), QString());
     const QString problem = connectProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -203,7 +293,7 @@
     QVERIFY(QFile::setPermissions(env.odbcSysIniDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QCOMPARE(f_registerodbc(), 1);
     QCOMPARE(readAll(runtime::odbcDriversIniPath()), QByteArray());
-    QCOMPARE(valueOf(kSourceKey, "Driver"), TestEnv::driverPath());
+    QCOMPARE(entriesProblem(sourceEntries()), QString());
     const QString problem = connectProblem();
     // Write permission is restored before QVERIFY2, because a failing QVERIFY2 returns at once and
     // would leave the folder unwritable.
@@ -217,6 +307,8 @@
     TestEnv env;
     QVERIFY(makeKivDb());
     QCOMPARE(f_registerodbc(), 1);
+    const QByteArray userIni = readAll(env.odbcIni());
+    const QByteArray driversIni = readAll(runtime::odbcDriversIniPath());
     // With the database file gone, the connect must fail with an error text and must not make a
     // new file of that name.
     QVERIFY(QFile::remove(QStringLiteral("K-I-V.db")));
@@ -224,6 +316,11 @@
     sqlca.dbParm = QStringLiteral("Connectstring='DSN=K-I-V'");
     QCOMPARE(sqlca.connect(), -1);
     QVERIFY(!sqlca.sqlErrText().isEmpty());
+    // The next start registers nothing and leaves the earlier entries as they stand.
+    QCOMPARE(f_registerodbc(), -1);
+    QCOMPARE(readAll(env.odbcIni()), userIni);
+    QCOMPARE(readAll(runtime::odbcDriversIniPath()), driversIni);
+    // Neither the connect nor that start has made a new database file.
     QVERIFY(!QFile::exists(QStringLiteral("K-I-V.db")));
 }
 
